The image-list tests say little about where a picture lies. The JPEG case compares two of the four corners, uses a square picture and never looks at its height. It places the picture upright, so a list that mixed up corners or forgot a rotation would still pass. The stencil case looks only at the PNG bytes, and no case lists two pictures of one page. I want the tests to cover all four corners, both dimensions, turned, mirrored and skewed placements, and a JPEG beside a stencil, because code that uses the list relies on those fields to place pictures.

The image-list output gives one record per picture: a kind, a width, a height, the encoded bytes and four named corners. The corner names belong to the unit square and not to the page: `TopLeft` is where (0, 1) lands, `TopRight` is (1, 1), `BottomLeft` is (0, 0) and `BottomRight` is (1, 0). Whoever places a picture from the list needs all four to recover a rotation or a mirror image.

The present JPEG test compares `BottomLeft` with (10, 30) and `TopRight` with (50, 50), and it stops there. `TopLeft` and `BottomRight` are never read. If those two were exchanged, or left at their default of zero, the test would still pass.

The size check has a similar hole. The picture is 8 by 8 and only `item.Width` is compared with 8. A record whose width and height were swapped looks the same for a square picture, and a missing height goes unnoticed.

The larger gap is the placement. The only matrix is `40 0 0 20 10 30`, which is upright. For an upright picture the transformed corners and the corners of an axis-aligned bounding box are the same points, so the test cannot tell a correct implementation from one that merely computes a box.

A quarter turn shows the difference. With `0 20 -40 0 50 30 cm`, a point (u, v) goes to (50 - 40v, 30 + 20u). The bottom left corner is then (50, 30) and the top right is (10, 50). A bounding box would give (10, 30) and (50, 50) for those two, which are exactly the values that the upright test expects. Under the present checks such a box passes; a case with the quarter turn rejects it.

So I add a table of placements: a quarter turn, half a turn, a left-to-right mirror, an upside-down picture, a skew, and two `cm` operators in turn. The skew `30 10 -10 20 30 20` matters because its corners do not form a rectangle aligned with the axes: they are (20, 40), (50, 50), (30, 20) and (60, 30). No mere renaming of box corners produces them.

The case with two matrices checks the order of concatenation. `2 0 0 2 10 10 cm 20 0 0 10 0 10 cm` applies the second matrix first, so (1, 1) goes to (20, 20) and then to (50, 50), and (0, 0) goes to (0, 10) and then to (10, 30). The result is the same rectangle as the upright placement. Multiplying in the wrong order would send (0, 0) to (200, 110), so a mistake there is obvious.

For the placements I use a JPEG of 16 by 8 samples instead of a square one. Each case then also distinguishes width from height, and it compares the bytes with the encoded file. That states that a rotation is expressed by the corners and leaves the picture data alone.

The stencil test already runs three forms of data through the list, but it only looks at the PNG signature and the palette. Its pictures are 16 by 8 and lie at the same upright placement, so the kind, both dimensions and the corners can be checked for each of the three forms at little cost. The existing byte checks remain as they are and read the same `Data` through the item.

The last case puts a JPEG and a stencil on one page, at different places. It catches a kind, a size or a set of corners that carries over from one picture to the next. The stencil goes through `20 0 0 10 60 70`, so its corners run from (60, 70) to (80, 80) and share no point with those of the JPEG. I find each record by its kind and do not rely on its index, because the purpose here is that each picture keeps its own fields; the order of the list is a separate question that I do not want to settle by accident.

Comparing eight numbers in several tests by hand would be long and easy to get wrong, so one helper takes the expected corners and compares each coordinate. It attaches the corner's name to the failure message, otherwise a mismatch would only show two numbers. I keep `EXPECT_DOUBLE_EQ`, which the JPEG test already uses, so no existing comparison becomes looser. Every input is a small whole number, and I chose placements without a zero coordinate, where a comparison by relative precision would be needlessly strict.

The alternative is to compute the expected corners in the test from the six matrix numbers. I decide against it, because the test would then repeat the arithmetic it is meant to check, and a shared misunderstanding of the matrix layout would go unseen. Literal points are easy to verify on paper and show at once what the page looks like.

Encoding a one-colour JPEG and writing its image object now happens in three tests, so both steps become small functions beside `ImageObject`. Selecting the image-list kind and drawing at 72 dpi likewise becomes one call. The stencil's dictionary entries move to a shared constant, since two tests need the same picture. The JPEG test still draws the same 8 by 8 picture with the same matrix.

Nothing outside the tests has to change. The expectations follow from the unit-square meaning of the corner fields and from the PDF rules for `cm`. I leave the drawing resolution at 72 dpi throughout, because these cases are about the page's own matrix and the existing values are stated for that resolution. What still has to be checked is a run of the whole suite, mainly the rotated and skewed cases, since they are probably the first to exercise the corners away from an upright placement.

@@ -18,6 +18,21 @@
          std::to_string(data.size()) + " >>\nstream\n" + data + "\nendstream\nendobj\n";
 }
 
+// A JPEG file of one colour throughout.
+std::string JpegData(int width, int height) {
+  TBitmap bitmap(width, height);
+  bitmap.FillRect(0, 0, width, height, 0x3366CC);
+  const auto encoded = EncodeJpeg(bitmap, 90);
+  return std::string(encoded.begin(), encoded.end());
+}
+
+std::string JpegObject(int number, int width, int height, const std::string& jpeg) {
+  return ImageObject(number,
+                     "/Width " + std::to_string(width) + " /Height " + std::to_string(height) +
+                         " /BitsPerComponent 8 /ColorSpace /DeviceRGB /Filter /DCTDecode",
+                     jpeg);
+}
+
 // Each decode reads its image stream once.
 void CountImageReads(orvtest::RenderedPage& page, int& reads) {
   page.renderer->OnBeforeStreamRead = [&reads](TPDFStream* stream, TPDFIndRef*) {
@@ -26,6 +41,41 @@
 }
 
 const char* kResources = "/MediaBox [0 0 100 100] /Resources << /XObject << /Im1 5 0 R >> >>";
+const char* kTwoImages = "/MediaBox [0 0 100 100] /Resources << /XObject << /Im1 5 0 R /Im2 6 0 R >> >>";
+const char* kStencil = "/Width 16 /Height 8 /ImageMask true /BitsPerComponent 1";
+
+// Where the corners of a listed picture's unit square lie on the page.
+struct Corners {
+  TPDFListPoint TopLeft, TopRight, BottomLeft, BottomRight;
+};
+
+// Those of a picture placed by "40 0 0 20 10 30 cm".
+const Corners kUpright = {{10, 50}, {50, 50}, {10, 30}, {50, 30}};
+
+void ExpectCorners(const TPDFImageListItem& item, const Corners& corners) {
+  const std::tuple<const char*, TPDFListPoint, TPDFListPoint> pairs[] = {
+      {"top left", item.TopLeft, corners.TopLeft},
+      {"top right", item.TopRight, corners.TopRight},
+      {"bottom left", item.BottomLeft, corners.BottomLeft},
+      {"bottom right", item.BottomRight, corners.BottomRight},
+  };
+  for (const auto& [name, listed, expected] : pairs) {
+    EXPECT_DOUBLE_EQ(listed.X, expected.X) << name;
+    EXPECT_DOUBLE_EQ(listed.Y, expected.Y) << name;
+  }
+}
+
+void DrawImageList(orvtest::RenderedPage& page) {
+  page.renderer->Kind = TPDFOutputKind::ImageList;
+  page.Draw(72);
+}
+
+// The first item of the kind; null when the list has none.
+const TPDFImageListItem* ItemOfKind(const TPDFImageList& list, TPDFImageListKind kind) {
+  for (const TPDFImageListItem& item : list.Items)
+    if (item.Kind == kind) return &item;
+  return nullptr;
+}
 
 TEST(PdxRendererImages, AnImageDrawnTwiceIsDecodedOnce) {
   const std::string grey = ImageObject(5, "/Width 2 /Height 1 /BitsPerComponent 8 /ColorSpace /DeviceGray",
@@ -110,24 +160,47 @@
 // The image-list output keeps a JPEG's bytes as they are, with the corners
 // of the unit square where the page puts them (this output sees user space).
 TEST(PdxRendererImages, ImageListKeepsJpegBytesAndCorners) {
-  TBitmap bitmap(8, 8);
-  bitmap.FillRect(0, 0, 8, 8, 0x3366CC);
-  const auto encoded = EncodeJpeg(bitmap, 90);
-  const std::string jpeg(encoded.begin(), encoded.end());
-  const std::string image =
-      ImageObject(5, "/Width 8 /Height 8 /BitsPerComponent 8 /ColorSpace /DeviceRGB /Filter /DCTDecode", jpeg);
-  orvtest::RenderedPage page(orvtest::PagePdf(kResources, "q 40 0 0 20 10 30 cm /Im1 Do Q", image));
-  page.renderer->Kind = TPDFOutputKind::ImageList;
-  page.Draw(72);
+  const std::string jpeg = JpegData(8, 8);
+  orvtest::RenderedPage page(
+      orvtest::PagePdf(kResources, "q 40 0 0 20 10 30 cm /Im1 Do Q", JpegObject(5, 8, 8, jpeg)));
+  DrawImageList(page);
   ASSERT_EQ(page.renderer->ImageList.Items.size(), 1u);
   const TPDFImageListItem& item = page.renderer->ImageList.Items[0];
   EXPECT_EQ(item.Kind, TPDFImageListKind::Jpeg);
   EXPECT_EQ(item.Data, jpeg);
   EXPECT_EQ(item.Width, 8);
-  EXPECT_DOUBLE_EQ(item.BottomLeft.X, 10);
-  EXPECT_DOUBLE_EQ(item.BottomLeft.Y, 30);
-  EXPECT_DOUBLE_EQ(item.TopRight.X, 50);
-  EXPECT_DOUBLE_EQ(item.TopRight.Y, 50);
+  EXPECT_EQ(item.Height, 8);
+  ExpectCorners(item, kUpright);
+}
+
+// The corners are named after the unit square's, wherever the matrix puts
+// them: a turned or mirrored picture is told by them, its bytes unchanged.
+TEST(PdxRendererImages, ImageListCornersFollowTheMatrix) {
+  struct Case {
+    const char* placing;
+    Corners corners;
+    const char* why;
+  } cases[] = {
+      {"0 20 -40 0 50 30 cm", {{10, 30}, {10, 50}, {50, 30}, {50, 50}}, "a quarter turn"},
+      {"-40 0 0 -20 50 50 cm", {{50, 30}, {10, 30}, {50, 50}, {10, 50}}, "half a turn"},
+      {"-40 0 0 20 50 30 cm", {{50, 50}, {10, 50}, {50, 30}, {10, 30}}, "mirrored left to right"},
+      {"40 0 0 -20 10 50 cm", {{10, 30}, {50, 30}, {10, 50}, {50, 50}}, "upside down"},
+      {"30 10 -10 20 30 20 cm", {{20, 40}, {50, 50}, {30, 20}, {60, 30}}, "skewed"},
+      {"2 0 0 2 10 10 cm 20 0 0 10 0 10 cm", kUpright, "two matrices in turn"},
+  };
+  const std::string jpeg = JpegData(16, 8);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    orvtest::RenderedPage page(orvtest::PagePdf(kResources, "q " + std::string(c.placing) + " /Im1 Do Q",
+                                                JpegObject(5, 16, 8, jpeg)));
+    DrawImageList(page);
+    ASSERT_EQ(page.renderer->ImageList.Items.size(), 1u);
+    const TPDFImageListItem& item = page.renderer->ImageList.Items[0];
+    EXPECT_EQ(item.Data, jpeg);
+    EXPECT_EQ(item.Width, 16);
+    EXPECT_EQ(item.Height, 8);
+    ExpectCorners(item, c.corners);
+  }
 }
 
 // A JBIG2 page of 16 × 8 that is black throughout: its page information
@@ -142,7 +215,7 @@
 // The image list holds every stencil as the two-colour PNG it is drawn
 // from, whatever filter its bits came through.
 TEST(PdxRendererImages, ImageListHoldsStencilsAsTwoColourPngs) {
-  const std::string stencil = "/Width 16 /Height 8 /ImageMask true /BitsPerComponent 1";
+  const std::string stencil = kStencil;
   struct Case {
     std::string entries, data;
     const char* why;
@@ -156,16 +229,43 @@
     SCOPED_TRACE(c.why);
     orvtest::RenderedPage page(orvtest::PagePdf(kResources, "q 40 0 0 20 10 30 cm /Im1 Do Q",
                                                 ImageObject(5, c.entries, c.data)));
-    page.renderer->Kind = TPDFOutputKind::ImageList;
-    page.Draw(72);
+    DrawImageList(page);
     ASSERT_EQ(page.renderer->ImageList.Items.size(), 1u);
-    const std::string& data = page.renderer->ImageList.Items[0].Data;
+    const TPDFImageListItem& item = page.renderer->ImageList.Items[0];
+    EXPECT_EQ(item.Kind, TPDFImageListKind::PngOrBmp);
+    EXPECT_EQ(item.Width, 16);
+    EXPECT_EQ(item.Height, 8);
+    ExpectCorners(item, kUpright);
+    const std::string& data = item.Data;
     EXPECT_TRUE(data.starts_with("\x89PNG\r\n\x1A\n")) << data.substr(0, 2);
     const size_t palette = data.find("PLTE");
     EXPECT_TRUE(palette != std::string::npos && palette >= 4 &&
                 data.compare(palette - 4, 4, std::string("\0\0\0\x06", 4)) == 0)
         << "a palette of two entries";
   }
+}
+
+// A JPEG and a stencil on one page are each listed in their own form, with
+// their own size and corners.
+TEST(PdxRendererImages, ImageListKeepsThePicturesOfAPageApart) {
+  const std::string jpeg = JpegData(8, 8);
+  orvtest::RenderedPage page(orvtest::PagePdf(
+      kTwoImages, "q 40 0 0 20 10 30 cm /Im1 Do Q q 20 0 0 10 60 70 cm /Im2 Do Q",
+      JpegObject(5, 8, 8, jpeg) + ImageObject(6, kStencil, std::string(16, '\x0F'))));
+  DrawImageList(page);
+  const TPDFImageList& list = page.renderer->ImageList;
+  ASSERT_EQ(list.Items.size(), 2u);
+  const TPDFImageListItem* picture = ItemOfKind(list, TPDFImageListKind::Jpeg);
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(picture->Data, jpeg);
+  EXPECT_EQ(picture->Width, 8);
+  EXPECT_EQ(picture->Height, 8);
+  ExpectCorners(*picture, kUpright);
+  const TPDFImageListItem* stencil = ItemOfKind(list, TPDFImageListKind::PngOrBmp);
+  ASSERT_NE(stencil, nullptr);
+  EXPECT_EQ(stencil->Width, 16);
+  EXPECT_EQ(stencil->Height, 8);
+  ExpectCorners(*stencil, {{60, 80}, {80, 80}, {60, 70}, {80, 70}});
 }
 
 // A stencil painted twice from the cache takes each fill colour; reduced to
